The single-instance tests promise one running QLX per user, but nothing checks that two users can run it side by side. Cover the same instance name in two separate runtime folders, so that one person's session cannot start shutting out another's unnoticed.

The comment at the top of the tests opens with "One running QLX per user", but the sentence then lists only two behaviours: a second instance is refused while the first lives, and the next start owns the instance however the owner ends. The "per user" half is never spelled out. TSingleInstance documents it as intended behaviour: the lock file lives in the user's own runtime folder, so another person on the same computer runs an instance of their own. If the lock were ever keyed on the name alone, for example through a machine-wide named object, the second user would be refused.

The constructor takes the folder as its second argument, so two temporary folders can stand in for two users without a second account or a forked process. One process is enough, because the test before the insertion point already has `second` become the owner only after `first.reset()`, so the lock evidently works between two objects in the same process. I create the extra QTemporaryDir inside the new test, since the other tests probably have no use for it.

With the name Project_QLX in both `m_dir` and `otherDir`, `mine` and `theirs` should each get true from `TryAcquire()`, and their lock and channel paths should differ. The channel matters as well: it is where an owner listens for files handed over by a later start, so a shared one could send one user's files to the other. A third object, `theirSecond`, in `otherDir` should get false. Without that check, a lock that refused nobody would satisfy the two acquisitions. Finally, `mine.Owned()` should still be true after all of this.

The test varies only the folder. It does not cover which folder is chosen when none is passed, and that would depend on the environment of the machine running it. The opening comment should name the new behaviour too, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One running QLX per user: a second instance is refused while the first lives, and
+// One running QLX per user: a second instance is refused while the first lives,
+// another user's runtime folder holds an instance of its own beside it, and
 // whatever way the owner ends (closed, killed, or an older program's file left in
 // place) the next start owns the instance.
 
@@ -46,6 +47,24 @@
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_TRUE(second.Owned());
+}
+
+TEST_F(SingleInstanceTest, AnotherUsersFolderHoldsAnInstanceOfItsOwn)
+{
+    // Each user has a runtime folder of their own, so the same name does not clash.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    TSingleInstance mine(QStringLiteral("Project_QLX"), m_dir.path());
+    TSingleInstance theirs(QStringLiteral("Project_QLX"), otherDir.path());
+    EXPECT_NE(mine.LockPath(), theirs.LockPath());
+    EXPECT_NE(mine.ChannelPath(), theirs.ChannelPath());
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(theirs.TryAcquire());
+
+    // The other user is held to one instance as well.
+    TSingleInstance theirSecond(QStringLiteral("Project_QLX"), otherDir.path());
+    EXPECT_FALSE(theirSecond.TryAcquire());
+    EXPECT_TRUE(mine.Owned());
 }
 
 TEST_F(SingleInstanceTest, AKilledOwnersInstanceIsTakenOver)
